When a test of the lesson room fails, its output says too little to find the cause. A wait on the raw link can end on the wrong answer or on a closed link without a word about either, and unreadable bytes from the teacher's side vanish silently. Refusals that the real pupil's link receives go unprinted, and the lesson log and folders are deleted with the evidence. We want a failure to show what was awaited, what was answered, and what the room had logged and saved. What the tests accept must stay the same.

The tests in this file play a pupil against the teacher's side over real sockets, so when one fails, the cause usually lies in an exchange that is over by the time the assertion fires. The present code keeps most of that exchange in memory or on disk for a while, but tells very little of it. I want to surface what is already there and leave the meaning of the checks alone.

The first gap is in `Peer::waitFor()`. It returns true when the link is no longer open, or when a new reply has arrived that is either the expected one or anything other than a heartbeat. That is deliberate, because a wrong answer then shows at once instead of after five seconds, and the comment there tells the caller to look at `replies` or `isOpen()` afterwards. The price is that a true result does not say which of these things happened, and the function prints nothing about it.

The second gap is in the row-driven test, where a failed wait is reported as "no reply, and the link is open". That text can be false. Suppose a row expects "receipt" and the teacher's side sends three heartbeats and nothing else. Under the present lines the predicate stays false, the wait runs out its 5000 milliseconds, and the message claims there was no reply although `replies` holds three. With the new lines the failure carries "heartbeat x3; the link is open", and a warning just before it says that no "receipt" came before the time ran out.

The third gap is in the read handler. `MessageReader::next()` yields either a message or a `RefusalReason`, and the handler keeps only messages. If the teacher's side ever sends bytes that its own protocol refuses, the fault is dropped and the test looks exactly like one where nothing was sent. As the reader yields nothing more after its first fault, a single optional `fault_` is enough to remember it, and `refusalRule()` already gives the reason a printable name.

So I give `Peer` a `heard()` function that describes the link in one line: each reply by its `outcome()`, with the refusal's detail in brackets where there is one, then the reader's fault if any, then whether the link is open or closed. For a refusal "unknown-protocol" with the detail "версия протокола: 1" it says both, while `outcome()` alone gives only the reason. The detail is often the quickest way to see why the teacher's side said no.

Equal replies that follow one another are folded into one entry with a count. A link on which many heartbeats are answered would otherwise produce a long run of the same word, and the interesting reply at the end could be lost, since Qt Test probably cuts a failure message at a fixed length. The folding compares the described text, so two refusals with the same reason but different details stay separate entries.

I consider making `waitFor()` return true only when the expected reply came. That would fail earlier, but it changes what the function promises, and its callers are written around the present promise. This work is about diagnostics, so the returned value stays what the wait gives today. The function only adds a warning when there is no new reply or the last one is not the expected outcome. For "receipt" expected and "unknown-test" received without a detail, it returns true as before, and now also prints `no "receipt" before the wait ended; this link has answered: unknown-test; the link is open`.

The warning sits inside `waitFor()`, so a caller needs no extra code to benefit from it. One consequence is that a wait that ends without its expected reply warns even if the test goes on to pass. That seems right to me, because such a pass deserves a look. When the expected reply comes last, as the comparison after the wait in the row test demands, nothing is printed.

In the row test I store the result of the wait in a variable before passing `heard()` to `QVERIFY2`. If both stood in one macro call, the description might be built before the wait had run, depending on how the macro evaluates its arguments, and it would then describe an empty link. The check that some reply exists and the check that the link stays open after the 50 millisecond pause get the same description. They only read state, so the order does not matter for them.

The real pupil's link has its own silence. The whole-delivery test collects refusal reasons in a vector, but that vector helps only if the test gets as far as checking it, and a refused result probably shows up first as a wait for a receipt that never comes. The test with the lost link connects only `linked` and `receipted` in the lines I see to around its start, so a refusal there passes unheard. A small helper, `tellRefusals()`, connects to `LessonLink::refused` and prints the reason, the detail and the test's identifier. Both tests call it right after they make the link and before they next run the event loop, so a refusal should not slip past it.

The last gap is the largest. `cleanup()` destroys the host and then the temporary directory, and with it both lesson folders and the lesson log. The log is the teacher's side's own account of what was linked, refused and saved, so it is the best evidence after a failure, and it is deleted every time. Keeping the directory of a failed test is one alternative, but it leaves litter on the machine and is no help where only the test's output survives. Printing the contents puts everything in one place.

I do that only when `QTest::currentTestFailed()` is true, so a passing run gains no output from it. It has to happen before either `reset()`, while the files still exist. The host may be absent at that point, because a test can fail between destroying one host and opening the next, so the report checks `host_` before asking for its port. An empty folder is named as holding no files, and an empty or missing log is stated too, as both are findings in themselves.

To print the log I need its raw text, which `logLines()` currently reads for itself. I move the reading into `logText()`, and `logLines()` then filters what that returns. A file that cannot be opened still counts as no lines: `logText()` returns an empty array, splitting it gives an empty piece, and that parses to an object with no event, which is passed over. The printed report uses the raw lines and not the parsed ones, so a broken line in the log is shown as it stands.

Text goes through `qUtf8Printable`, since folder names and refusal details are partly Cyrillic and `qWarning` reads `%s` as UTF-8. No new test case is needed, as the existing checks keep their conditions. What remains to be checked by hand is the output itself: expecting a wrong reason in one row for a moment should print the wait's warning, the failure, and then the folders and the log.

@@ -64,11 +64,14 @@
         socket_.connectToHost(loopback, port);
         QObject::connect(&socket_, &QTcpSocket::readyRead, [this] {
             reader_.feed(socket_.readAll());
-            // One read from the socket may hold several replies, so all of them are taken. Only
-            // messages are kept; a fault in the teacher's bytes adds no reply.
-            while (const auto read = reader_.next())
+            // One read from the socket may hold several replies, so all of them are taken. A fault
+            // in the teacher's bytes adds no reply, but is kept for heard() to tell.
+            while (const auto read = reader_.next()) {
                 if (const auto *message = std::get_if<Message>(&*read))
                     replies.push_back(*message);
+                else
+                    fault_ = std::get<RefusalReason>(*read);
+            }
         });
     }
     // True once TCP has connected, which is before the teacher's side need have counted or
@@ -90,9 +93,41 @@
         // Any reply but a heartbeat ends the wait, so a wrong answer shows at once instead of
         // after five seconds. A closed link also ends it with true, even with no reply, so the
         // caller must still look at replies or isOpen().
-        return QTest::qWaitFor([&] {
+        const bool ended = QTest::qWaitFor([&] {
             return !isOpen() || (replies.size() > before && (outcome(replies.back()) == expected || outcome(replies.back()) != QLatin1String("heartbeat")));
         }, 5000);
+        // The value returned does not tell the expected reply from another or from a closed link,
+        // so whatever else ended the wait is told here.
+        if (replies.size() == before || outcome(replies.back()) != expected)
+            qWarning("no \"%s\" before the %s; this link has answered: %s", qUtf8Printable(expected),
+                     ended ? "wait ended" : "time ran out", qUtf8Printable(heard()));
+        return ended;
+    }
+    // The whole link in one line, for a message about a failure: the replies in their order, a
+    // refusal with its detail, then any fault in the teacher's bytes and the state of the link.
+    QString heard() const
+    {
+        const auto described = [](const Message &message) {
+            const QString detail = message.type == MessageType::Refusal ? message.text("detail") : QString();
+            return detail.isEmpty() ? outcome(message) : QStringLiteral("%1 (%2)").arg(outcome(message), detail);
+        };
+        QStringList told;
+        std::size_t n = 0;
+        while (n < replies.size()) {
+            // Equal replies in a row are told once with their number, so that a run of heartbeats
+            // does not hide the reply after it.
+            const QString answer = described(replies[n]);
+            std::size_t times = 1;
+            while (n + times < replies.size() && described(replies[n + times]) == answer)
+                ++times;
+            told.push_back(times == 1 ? answer : answer + QStringLiteral(" x%1").arg(times));
+            n += times;
+        }
+        if (told.isEmpty())
+            told.push_back(QStringLiteral("no reply"));
+        if (fault_)
+            told.push_back(QStringLiteral("then bytes at fault: ") + QLatin1String(refusalRule(*fault_).name));
+        return told.join(QStringLiteral(", ")) + (isOpen() ? QStringLiteral("; the link is open") : QStringLiteral("; the link is closed"));
     }
 
     std::vector<Message> replies;
@@ -100,7 +135,19 @@
 private:
     QTcpSocket socket_;
     MessageReader reader_;
+    // The reader yields nothing after its first fault, so there is at most one.
+    std::optional<RefusalReason> fault_;
 };
+
+// Prints each refusal that the pupil's real link is given. Without it a test that waits for a
+// receipt would only run out of time, and the reason would stay unknown.
+void tellRefusals(const LessonLink &link)
+{
+    QObject::connect(&link, &LessonLink::refused, [](RefusalReason reason, const QString &detail, const QString &test) {
+        qWarning("the pupil's link was refused as \"%s\", detail \"%s\", test \"%s\"", refusalRule(reason).name,
+                 qUtf8Printable(detail), qUtf8Printable(test));
+    });
+}
 
 // The frame each link has to begin with: the host answers anything sent before it with "no-hello"
 // and closes.
@@ -190,7 +237,10 @@
     QString folderA() const { return dir_->filePath(QStringLiteral("урок-a")); }
     QString folderB() const { return dir_->filePath(QStringLiteral("урок-b")); }
     QString logFolder() const { return dir_->filePath(QStringLiteral("settings")); }
+    QByteArray logText() const;
     std::vector<QJsonObject> logLines(const char *event) const;
+    // Prints what the host, the folders and the log hold, for a test that failed.
+    void tellRoom() const;
 
     std::unique_ptr<QTemporaryDir> dir_;
     // The host lists this lesson first, and it is the one a probe is answered with. lessonB_ is
@@ -215,6 +265,10 @@
 
 void LessonRoomTest::cleanup()
 {
+    // The log and the folders are the teacher's side of what went wrong, and they are gone after
+    // this function, so a failed test has them printed first.
+    if (QTest::currentTestFailed())
+        tellRoom();
     // The host goes first, as removing dir_ deletes the folders and the log it works with.
     host_.reset();
     dir_.reset();
@@ -237,17 +291,44 @@
     return host;
 }
 
+void LessonRoomTest::tellRoom() const
+{
+    // A test may fail between closing one host and opening the next.
+    if (host_)
+        qWarning("the host's port: %d", int(host_->port()));
+    else
+        qWarning("there is no host");
+    for (const QString &folder : {folderA(), folderB()}) {
+        const QStringList files = filesIn(folder);
+        qWarning("folder %s: %s", qUtf8Printable(QDir(folder).dirName()),
+                 files.isEmpty() ? "no files" : qUtf8Printable(files.join(QStringLiteral(", "))));
+    }
+    const QByteArray log = logText();
+    if (log.isEmpty())
+        qWarning("the lesson log is empty or missing");
+    // The lines are printed as they stand, not as parsed, so a broken one is seen too.
+    for (const QByteArray &line : log.split('\n'))
+        if (!line.isEmpty())
+            qWarning("lesson log: %s", line.constData());
+}
+
+// The log's bytes as they are on disk at this moment.
+QByteArray LessonRoomTest::logText() const
+{
+    QFile log(QDir(logFolder()).filePath(QLatin1String(LessonLog::fileName)));
+    // Before the first line is logged there may be no file, which counts as an empty log and not
+    // as a failure.
+    if (!log.open(QIODevice::ReadOnly))
+        return {};
+    return log.readAll();
+}
+
 // Reads the whole log anew at each call, so a QTRY macro can poll it until a line appears. The
 // lines come in the order they were written.
 std::vector<QJsonObject> LessonRoomTest::logLines(const char *event) const
 {
     std::vector<QJsonObject> lines;
-    QFile log(QDir(logFolder()).filePath(QLatin1String(LessonLog::fileName)));
-    // Before the first line is logged there may be no file, which counts as no lines and not as a
-    // failure.
-    if (!log.open(QIODevice::ReadOnly))
-        return lines;
-    for (const QByteArray &line : log.readAll().split('\n')) {
+    for (const QByteArray &line : logText().split('\n')) {
         // Text that is no JSON object, such as the empty piece after the last line break, becomes
         // an empty object with no event and is passed over.
         const QJsonObject entry = QJsonDocument::fromJson(line).object();
@@ -407,16 +488,19 @@
     if (registered)
         peer.send(hello(lessonA_) + registration(QStringLiteral("00000000000000000000000000000007")));
     peer.send(sent);
-    QVERIFY2(peer.waitFor(reply), "no reply, and the link is open");
+    // Waited for in a statement of its own, so that heard() surely tells of the link after the
+    // wait and not before it.
+    const bool ended = peer.waitFor(reply);
+    QVERIFY2(ended, qUtf8Printable(peer.heard()));
     // waitFor() also returns true on a link closed without a word, so this must hold before back()
     // is used.
-    QVERIFY(!peer.replies.empty());
+    QVERIFY2(!peer.replies.empty(), qUtf8Printable(peer.heard()));
     QCOMPARE(outcome(peer.replies.back()), reply);
     if (staysOpen) {
         // A link about to be closed may still look open right after the reply, so the host gets a
         // moment to close it.
         QTest::qWait(50);
-        QVERIFY(peer.isOpen());
+        QVERIFY2(peer.isOpen(), qUtf8Printable(peer.heard()));
     } else {
         QTRY_VERIFY(!peer.isOpen());
     }
@@ -589,6 +673,8 @@
     LessonLink link({found.front().address, found.front().port, found.front().lesson, origin.machine, origin.login});
     std::vector<QString> receipts;
     std::vector<RefusalReason> refusals;
+    // The list is looked at only once a receipt has come, so a refusal in its place is printed.
+    tellRefusals(link);
     connect(&link, &LessonLink::receipted, this, [&](const QString &, const QString &name) { receipts.push_back(name); });
     connect(&link, &LessonLink::refused, this, [&](RefusalReason reason, const QString &, const QString &) { refusals.push_back(reason); });
     const TestResult result = sample();
@@ -629,6 +715,8 @@
     // has to listen on the same one.
     const quint16 port = host_->port();
     LessonLink link({loopback, port, lessonA_, origin.machine, origin.login});
+    // No refusal is due on either link, so one that comes is printed.
+    tellRefusals(link);
     int linked = 0;
     std::vector<QString> receipts;
     connect(&link, &LessonLink::linked, this, [&] { ++linked; });
